Spooled text can go wrong without anyone being told. Truncating writes pending text to the temporary file only to drop it, then ignores whether moving back worked, so later text can land after text that was dropped. Where long has 32 bits, this happens past 2 GiB. A write failure that shows only while copying out is returned once, but failure() does not remember it.

Make truncation keep exactly the wanted text without writing anything, support positions beyond long's range, and have failure() remember every failed write until truncation to where the text was whole. After a failure, stop writing further text to the file.

The text lives in two parts: m_buffer holds the newest bytes, and the temporary file holds everything before them. So the file should hold exactly the first m_size - m_buffer.size() bytes. The present code relies on a second, unwritten condition as well: between calls, the stream position must stand at the end of that text. flush() simply calls fwrite wherever the stream happens to be, while truncate() and copyTo() each finish with an fseek meant to restore the position. Neither looks at what that fseek returns.

The worst consequence is wrong text without a failure. Suppose truncate() is asked for 3221225472 bytes, which is 3 GiB, on a platform where long has 32 bits. The cast to long gives -1073741824, fseek refuses it, and the stream stays at the end of the old text. m_size becomes 3221225472 all the same, so the next flush puts its bytes after the dropped ones. copyTo() then reads m_size bytes from the start and delivers dropped text where the new text belongs. No failure is recorded on the way.

truncate() also flushes before it cuts, even when the cut lies inside m_buffer. Take 300 bytes written to an empty spool and then truncate(100). Today all 300 bytes go to fwrite, m_buffer is cleared, and the stream is moved back to 100. On a full disk, fwrite may well accept those bytes into the stream's own buffer, and the real write then fails inside the unchecked fseek. The 100 bytes worth keeping are gone from memory and never reached the file, yet m_failure is empty.

The same stream buffer weakens m_goodSize. flush() counts a write as done once fwrite returns the full count, but the tail of those bytes may still be waiting in the stream. If a later write fails, m_goodSize includes a tail that may never have reached the file, and truncating to that size clears the failure too readily. copyTo() does call fflush, but when that call fails it returns the failure without storing it in m_failure, although the class promises that a failed write is remembered. It also leaves errno unreset before that fflush, so an older value could supply the reason.

I want to remove the dependence on the position rather than check each place that restores it. If flush() moves to m_size - m_buffer.size() immediately before it writes, the position left by an earlier read or truncation no longer matters. A failed move then becomes an ordinary failed write, with the right m_goodSize, because the bytes before that offset are untouched. Checking the fseek inside truncate() would be the smaller step, but it would leave a spool whose remaining text is whole and which nevertheless has to report a failure, perhaps without anything more ever being written to it.

flush() should also call fflush before it reports success. The cost is small, since the buffer is handed over at about kWriteSize, one mebibyte, or once when copying out. In return, m_goodSize counts only bytes that the stream has passed to the system, and the separate fflush in copyTo() can go, because a failure there now passes through m_failure like any other. Once a write has failed, I stop writing altogether: text after a gap cannot be used, so flush() only clears the buffer, while m_size keeps counting.

With that in place, truncate() becomes arithmetic. The bytes in the file are m_size less the buffer's size. If the requested size exceeds that, the buffer is resized to the difference, otherwise it is emptied. For the 300-byte example the file part is 0, the buffer is cut to 100 bytes, and the file is not touched. The same calculation serves a spool without a file, where the buffer is the whole text, so the separate branch is no longer needed. The existing rule for clearing a failure, size at or below m_goodSize, stays as it is.

For large offsets I stay with the standard library. fseek takes a long, but it can be repeated relative to the current position, so a small helper can move in steps no larger than the greatest long. For 3221225472 with a 32-bit long, the first step is 2147483647 from the start and the second is 1073741825 from there. Wherever long is wide enough, one call suffices. Platform-specific wide seek functions would do the same, but they would bring conditional code into a file that has none. The helper also clears the stream's error indicator, which truncate() and rewind do today.

copyTo() should use the same helper to return to the start, because rewind cannot report that it failed. The reading loop can then return as soon as fread yields nothing, with the same reason as now, since no position has to be restored afterwards. One tiny difference is that the sink no longer receives an empty write in that case. An empty spool still copies nothing and succeeds: the move to 0 is a single call and the loop does not run.

As far as I know, KeptOutput truncates both its page and its document to marked sizes, so truncation followed by more writing is a real use of the class. It should get the same text as before whenever the file works. The public functions keep their signatures, and the header's description of m_goodSize remains correct.

Tests should pin down the text after a cut inside the buffer, a cut inside the part already in the file, and a cut exactly between the two, each followed by another write and a copy. A further case should copy, write more, and copy again. Where the platform lets a test limit file size, a small text whose copy fails should leave failure() set, and truncating to 0 should clear it. The stepped move past 2 GiB is impractical to cover in an ordinary run, so it probably has to rest on careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tarnivo {
 
@@ -15,6 +16,23 @@
 Failure failureFromErrno(const char* otherwise)
 {
     return errno != 0 ? systemFailure({}, errno) : Failure {{}, otherwise};
+}
+
+// Moves file to position, whatever was done to it before. fseek takes a long,
+// which may be too narrow for a large text, so a far position is reached in
+// several steps.
+bool seekTo(std::FILE* file, std::size_t position)
+{
+    std::clearerr(file);
+    int origin = SEEK_SET;
+    do {
+        const std::size_t step = std::min<std::size_t>(position, std::numeric_limits<long>::max());
+        if (std::fseek(file, static_cast<long>(step), origin) != 0)
+            return false;
+        position -= step;
+        origin = SEEK_CUR;
+    } while (position > 0);
+    return true;
 }
 
 } // namespace
@@ -42,11 +60,20 @@
 {
     if (!m_file || m_buffer.empty())
         return !m_failure;
-    errno = 0;
-    const bool written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size();
-    if (!written && !m_failure) {
-        m_failure = failureFromErrno("write error");
-        m_goodSize = m_size - m_buffer.size();
+    // After a failed write the text has a gap, and what follows it is only
+    // counted.
+    if (!m_failure) {
+        // The file holds all the text before the buffer. Reading and
+        // truncating leave its position anywhere, so it is set here.
+        const std::size_t filed = m_size - m_buffer.size();
+        errno = 0;
+        const bool written = seekTo(m_file, filed)
+            && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size()
+            && std::fflush(m_file) == 0;
+        if (!written) {
+            m_failure = failureFromErrno("write error");
+            m_goodSize = filed;
+        }
     }
     m_buffer.clear();
     return !m_failure;
@@ -56,21 +83,13 @@
 {
     if (size >= m_size)
         return;
-    if (!m_file) {
-        m_buffer.resize(size);
-        m_size = size;
-        return;
-    }
-    flush();
-    m_buffer.clear();
-    // The bytes past size stay in the file until overwritten; nothing reads
-    // past m_size.
-    std::fseek(m_file, static_cast<long>(size), SEEK_SET);
+    // Bytes past size that are in the file already stay there until
+    // overwritten; nothing reads past m_size.
+    const std::size_t filed = m_size - m_buffer.size();
+    m_buffer.resize(size > filed ? size - filed : 0);
     m_size = size;
-    if (m_failure && size <= m_goodSize) {
+    if (m_failure && size <= m_goodSize)
         m_failure = {};
-        std::clearerr(m_file);
-    }
 }
 
 Failure SpooledText::copyTo(TextSink& sink)
@@ -81,21 +100,19 @@
     }
     if (!flush())
         return m_failure;
-    if (std::fflush(m_file) != 0)
-        return failureFromErrno("write error");
-    std::rewind(m_file);
+    errno = 0;
+    if (!seekTo(m_file, 0))
+        return failureFromErrno("read error");
     std::string chunk(std::min(m_size, kWriteSize), '\0');
-    bool complete = true;
-    for (std::size_t left = m_size; left > 0 && complete;) {
+    for (std::size_t left = m_size; left > 0;) {
         errno = 0;
         const std::size_t read = std::fread(chunk.data(), 1, std::min(left, chunk.size()), m_file);
+        if (read == 0)
+            return failureFromErrno("the kept text ended early");
         sink.write(std::string_view(chunk.data(), read));
         left -= read;
-        complete = read > 0;
     }
-    Failure failure = complete ? Failure() : failureFromErrno("the kept text ended early");
-    std::fseek(m_file, static_cast<long>(m_size), SEEK_SET);
-    return failure;
+    return {};
 }
 
 } // namespace tarnivo
